When the cassette search may match anywhere in a film title, it still treats the typed text as one unbroken phrase. "river night" therefore does not find "Night on the Dark River", and a stray double space between words is enough to lose a film. In this mode, please let a cassette be found when one of its films has every typed word somewhere in its title, in any order and with extra spaces ignored. The search may then stop at an earlier cassette than today. Searches from the start of the title, and texts that are empty or only spaces, should behave as they do now.

At present findCassetteWithFilm builds a single CFilm, assigns the whole text to its title and hands it to matches for each film. With kMatchAnywhere set, the pattern may stand anywhere in the title, but it is still one pattern, so the words must appear in the typed order with exactly the typed spaces between them. Someone who remembers two words of a title but not what stands between them gets -1. The cause is the single query, not the comparison of one pattern with one title.

The natural fix is to turn the text into several queries and to require that a film fits all of them. Each query remains a CFilm with a title, so matches still does every comparison, and its case folding and its reading of the option bits apply to each word as they do to the phrase. Searching the title myself with std::string would duplicate those rules and could drift away from them. The cassette panel already passes its own matchOptions to this function, so keying the behaviour on kMatchAnywhere gives it the new search without any change to the call.

The splitting has to depend on that bit. Without kMatchAnywhere a pattern stands at the start of the title, and two different words cannot both stand there unless one begins with the other. Splitting "dark river" in that mode would therefore lose "Dark River", which is found today. So without the bit, filmQueries returns one query with the whole text, exactly what the function uses now. If kMatchTitle is missing, every film matches any query, so the number of queries makes no difference.

Take a film titled "Night on the Dark River", the text "river night" and both kMatchTitle and kMatchAnywhere. Today the only pattern is "river night", which is not in the title, so matches gives -1 and the loop moves on. With the words split, the queries are "river" and "night". Both are in the title once ASCII case is folded, so the row is returned. The text "dark  river" with two spaces also fails today and succeeds afterwards, because the gap between the words is skipped whatever its length.

Texts without any word need care. An empty text gives no words, and std::all_of over an empty list is true, which would happen to find the first cassette with any film. A text of one space gives no words either, but today it looks for a title that contains a space, and an empty list would turn that into a match for anything. I therefore fall back to one query with the whole text whenever no word was cut. That keeps both cases as they are. A null text still returns -1 before any query is built.

The words must all belong to the same film. If one film supplied "river" and another on the same tape supplied "night", the user would land on a cassette that has no title resembling the search. So the check over all queries sits inside the loop over the films, and a film that misses one word is rejected at that word. Because words are looked for anywhere, "art" still matches inside "party", as it does today, and a word typed twice needs to be in the title only once.

The change only loosens the search in the anywhere mode. A title that contains the whole phrase also contains each of its words, so a cassette that matches now goes on matching. The first match can come at an earlier row, though, because looser matches count equally and the rows are still taken in order from firstRow. Ranking phrase matches above word matches would break continuing from the found row plus one, so I leave the order alone.

A test should pin reversed words, doubled and surrounding spaces, and a pair of words spread over two films of one cassette, which must not match. It should also check that the same reversed text still gives -1 without kMatchAnywhere, and that an empty text and a single space give the same rows as before. The queries are built once per call, before the row loop, so a long list does not repeat the splitting.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. A sort returns a list of old row indexes and leaves
  * the rows themselves untouched, so the caller can move its selection by the same list. The width
  * functions pick a longest text for the caller to measure. The search skips null rows, whereas the
- * sorts read their keys through every pointer.
+ * sorts read their keys through every pointer. A search anywhere in the titles looks for each word of
+ * the text on its own, a search at their start for the text as a whole.
  */
 #include "cassettes/cassetterows.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,33 @@
 // sign: 2147483647 minus -1 is 2147483648, which no 32-bit int holds.
 int sign(int64_t difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The queries that a film has to fit, all of them, to be found by the text. With kMatchAnywhere each
+// word is a query of its own: "river  night" gives "river" and "night", which both stand in "Night on
+// the Dark River". Without it the text stays whole, because two words cannot both start a title.
+std::vector<CFilm> filmQueries(const char* text, int matchOptions) {
+    std::vector<CFilm> queries;
+    if ((matchOptions & kMatchAnywhere) != 0) {
+        const std::string_view typed(text);
+        size_t begin = typed.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(typed.find(' ', begin), typed.size());
+            queries.emplace_back().title.assign(typed.substr(begin, end - begin));
+            begin = typed.find_first_not_of(' ', end);
+        }
+    }
+    // A text without any word, empty or only spaces, is searched for as it stands.
+    if (queries.empty())
+        queries.emplace_back().title.assign(text);
+    return queries;
+}
+
+// Zero from matches means that the film fits the query.
+bool fitsAll(const CFilm& film, const std::vector<CFilm>& queries, int matchOptions) {
+    return std::all_of(queries.begin(), queries.end(), [&](const CFilm& query) {
+        return film.matches(&query, matchOptions) == 0;
+    });
 }
 
 } // namespace
@@ -147,8 +176,7 @@
                          int matchOptions) {
     if (text == nullptr)
         return -1;
-    CFilm query;
-    query.title.assign(text);
+    const std::vector<CFilm> queries = filmQueries(text, matchOptions);
     // A negative firstRow starts at the top; one past the last row skips the loop and gives -1. To
     // continue after a hit, pass the found row plus one.
     for (size_t row = size_t(std::max(firstRow, 0)); row < rows.size(); ++row) {
@@ -156,8 +184,8 @@
         if (cassette == nullptr)
             continue;
         for (auto* node = cassette->films.first; node != nullptr; node = node->nextNode) {
-            // Zero from matches means that the film fits the query.
-            if (node->item->matches(&query, matchOptions) == 0)
+            // One film has to fit every query; words spread over two films of a cassette do not count.
+            if (fitsAll(*node->item, queries, matchOptions))
                 return int(row);
         }
     }
